When a search or replace command in the search window fails with an exception, the window does not recover. The mark that a command is running stays set, so later guarded commands return at once without a word. The main window can also stay in its busy state, and after a failed page search its button stays disabled. F4 swallows such an exception, so the user sees only a window that no longer reacts.

A command that fails should leave the window and the main window as usable as one that succeeds. Commands that finish normally should behave as they do today.

Each long command in this window sets up some state, does its work and then takes the state down again. It sets running_ to true so that no second command starts inside it, it calls SetReady(false), and it disables its own buttons. The buttons of most commands are already handled by TDisabled, whose destructor enables them again. running_ and the ready state are restored by plain statements at the end of each function, and those statements run only if control gets that far.

An exception skips them. In BCNellaPaginaClick, if FindNext throws, the function leaves with running_ still true, the ready state still false and BCNellaPagina still disabled. In BsostClick, BsostTutteClick, BContinuaNellOndixtestoClick and BSostTutteOndixtestoClick the buttons come back, but the line "if (alive) running_ = false;" is never reached. Every one of these functions begins by returning when running_ is true, so a single failure shuts them all off for as long as the window lives.

KeyF4 is what makes this matter in practice. It catches everything, because an exception must not leave a slot, and it does nothing in the handler. The program therefore goes on running normally, and the user is left with an open window whose buttons look enabled but do nothing. The search in a panel runs KeyF4 as well, so that route has the same problem.

Take a panel whose OnContinue throws while it loads the next object, with the word "lig" in EsostSrc and the Replace tab in front. Today the first F4 sets running_ to true, the exception passes through BSostTutteOndixtestoClick, and KeyF4 swallows it. The second F4 finds that the word is not empty but running_ is true, and returns before it asks the owner for anything. With the new code the first F4 still fails quietly, but running_ is false afterwards, so the second F4 starts a new run.

The second example is the main hypertext. Suppose a replacement throws on some page of a run started with BSostTutteOndixtestoClick. Today the host receives SetReady(false) and never the matching SetReady(true). With the new code it receives false and then true, exactly as it does after a run that reaches its end.

One option would be a try block in each command that restores the state and throws again. That would repeat the same restoring statements in five places, once for the normal end and once for the failure, and the next command written here could forget them again. Another option is to lower running_ inside KeyF4's handler. That would repair only the key and not the buttons, and it would not bring back the ready state or the page search button. The file already answers this question for buttons with TDisabled, so I follow that pattern.

I add two small guards beside it in the unnamed namespace. TRunning takes the window and a reference to its running_ field, sets the field to true, and sets it to false in its destructor. TBusy calls SetReady(false) when it is made and SetReady(true) when it ends. Both hold a QPointer to the window and do nothing at the end if the window was destroyed meanwhile. This is the check that the local variable alive performs today, so that variable can go from each command.

SetReady is a private member, and a class in the unnamed namespace cannot name it. I do not want to copy its test for a panel into the guard, because the two could drift apart. A command may name its own private member, though, so it passes &TFcerca::SetReady to TBusy, which calls it through the pointer. The header therefore needs no friend declaration and no new member.

The order in which things are restored deserves care, since local objects are destroyed in reverse order of declaration. In BCNellaPaginaClick the button is enabled first today, then SetReady(true) is called, then running_ is lowered. Declaring TRunning, then TBusy, then TDisabled gives the same sequence. In BsostClick the ready state comes back before the button, so there TBusy is declared after TDisabled. In every command TRunning is declared first, so running_ is always the last thing to change.

The replace through the hypertext needs one more step. It holds the page announcements with TPageAnnouncementsHeld, and today SetReady(true) runs before that hold is released at the end of the block. If TBusy simply stood where SetReady(false) stands, the hold would be released first and the listeners would hear of the page while the program still counts as busy. I therefore move the two existing guards, quiet and once, above TBusy. SetReady(false), ApplySearchOptions and SetStatus("") keep their order among themselves.

BsostClick and BContinuaNellOndixtestoClick lose their inner blocks, whose purpose was to end TDisabled before running_ is lowered. The order of the declarations now does that. BsostClick also returns early for a read-only target, which is safe because the guards undo their work on any return. I keep the inner blocks in the two replace-all commands, since removing them would shift the indentation of long bodies for no gain in behaviour.

Bcerca2Click neither tests nor sets running_ today, and I leave that as it is. It does call SetReady(false) and then FindNext, so a failed search there can leave the main window busy too. It gets a TBusy and nothing else.

The exceptions themselves are not changed. A command called directly still lets its exception out, and the main window does call BCNellaPaginaClick, BsostClick and BContinuaNellOndixtestoClick directly. KeyF4 still swallows a failure without a message. The only difference is the state that the window and its host are in once the exception has passed. Neither destructor should throw, which depends on the host's SetReady(true) not throwing; that is probably so for a call that only updates the display, but it is worth checking.

A test should give the window an owner panel and an OnContinue that throws the first time, press F4 twice, and check that OnContinue is called again on the second press. Another should make a command in the main context fail and check that the host saw SetReady(false) followed by exactly one SetReady(true). It is also worth checking that a window destroyed by its own OnContinue still ends the command without touching its fields, because the guards now carry that promise. For commands that succeed, the sequence of ready states and status texts should be what it is today.

@@ -3,9 +3,9 @@
  * so, on the editor of an owning panel. Showing it picks the target frame set, the options section
  * and the visible controls. Search and replace commands turn the check boxes into flags, look for
  * the word in the target, and go on to further pages or to the owner's next object. running_ keeps
- * one long command from starting inside another, and a QPointer tells such a command whether the
- * window was destroyed meanwhile. Both replace-all commands share ReplaceAllInText, which adds to
- * replaced_.
+ * one long command from starting inside another. The guards TRunning, TBusy and TDisabled undo what
+ * a command has set up however it ends, and touch the window only while it still exists. Both
+ * replace-all commands share ReplaceAllInText, which adds to replaced_.
  */
 #include "dialogs/widgets/u3trovaF.h"
 
@@ -83,6 +83,48 @@
 
 private:
     std::function<void()> f_;
+};
+
+// Marks a command as running. The mark is taken off however the command ends, by a return or by an
+// exception, so that one failed command does not keep the later ones from starting.
+class TRunning {
+public:
+    // `running` is a field of the window, so it may be written only while the window exists. A
+    // command declares this guard before its others, which makes it the last one to end.
+    TRunning(TFcerca* window, bool& running) : window_(window), running_(running) { running_ = true; }
+    ~TRunning() {
+        if (window_) running_ = false;
+    }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+
+private:
+    // Reads as null once the window has been destroyed. The guard lives on the stack, so it can
+    // still be asked then, when no field of the window may be touched.
+    QPointer<TFcerca> window_;
+    bool& running_;
+};
+
+// Shows the program as busy while a command works and as ready again however it ends (while the
+// window still exists).
+class TBusy {
+public:
+    using TSetReady = void (TFcerca::*)(bool);
+
+    // SetReady is private to the window, so the command, which may name it, hands it over. It is
+    // used instead of the host because it knows to leave the main window alone in a panel.
+    TBusy(TFcerca* window, TSetReady setReady) : window_(window), setReady_(setReady) {
+        (window->*setReady_)(false);
+    }
+    ~TBusy() {
+        if (window_) (window_.data()->*setReady_)(true);
+    }
+    TBusy(const TBusy&) = delete;
+    TBusy& operator=(const TBusy&) = delete;
+
+private:
+    QPointer<TFcerca> window_;
+    TSetReady setReady_;
 };
 
 // A button disabled for the length of a run, enabled again however it ends
@@ -599,15 +641,14 @@
     // Enter and F3 come here without going through the button, so its enabled state is tested by
     // hand. running_ also stops a second start while events are handled during a search.
     if (word.empty() || !BCNellaPagina->isEnabled() || running_) return;
-    // Becomes null if the window is destroyed during the search. It lives on the stack, so it can
-    // still be read then, when no field may be touched.
-    QPointer<TFcerca> alive(this);
-    running_ = true;
+    // The guards end in reverse order: the button is enabled, the program is ready, and only then
+    // may another command start. A search that throws ends in the same way.
+    TRunning run(this, running_);
     ApplySearchOptions();
     AddToHistory(Eterm1);
-    SetReady(false);
+    TBusy busy(this, &TFcerca::SetReady);
     SetStatus("");
-    BCNellaPagina->setEnabled(false);
+    TDisabled off{BCNellaPagina};
     // A panel showing no text has nothing to search, so its owner is asked for the next object.
     // One step is taken for each press, and what the owner puts in done is not used.
     if (PanelContext() && !TargetShowsText()) {
@@ -624,33 +665,23 @@
             SetStatus(searchtext::PageSearchComplete);
         }
     }
-    // Everything below uses fields of the window, so a destroyed window has to leave here.
-    if (!alive) return;
-    BCNellaPagina->setEnabled(true);
-    SetReady(true);
-    running_ = false;
 }
 
 void TFcerca::BContinuaNellOndixtestoClick() {
     if (Bytes(Eterm1).empty() || running_) return;
-    QPointer<TFcerca> alive(this);
-    running_ = true;
-    {
-        // The inner block makes the buttons usable again before running_ is lowered. The object
-        // keeps its own guarded pointers, so it can end safely even if the window has been
-        // destroyed.
-        TDisabled off{BContinuaNellOndixtesto, BAllHtml};
-        if (PanelContext())
-            ContinueInOwner();
-        else
-            SearchFollowingPages();
-    }
-    if (alive) running_ = false;
+    TRunning run(this, running_);
+    // Declared second, so the buttons are usable again before running_ is lowered. Both guards can
+    // end safely even if the window has been destroyed.
+    TDisabled off{BContinuaNellOndixtesto, BAllHtml};
+    if (PanelContext())
+        ContinueInOwner();
+    else
+        SearchFollowingPages();
 }
 
 void TFcerca::SearchFollowingPages() {
     ApplySearchOptions();
-    SetReady(false);
+    TBusy busy(this, &TFcerca::SetReady);
     SetStatus("");
     for (QComboBox* term : {Eterm1, Eterm2, Eterm3, Eterm4}) AddToHistory(term);
     TOKWset* set = Set();
@@ -677,7 +708,6 @@
         }
     }
     SetPageButtonCaption(searchtext::SearchInPage);
-    SetReady(true);
 }
 
 void TFcerca::ContinueInOwner() {
@@ -788,40 +818,32 @@
 void TFcerca::BsostClick() {
     const std::string word = Bytes(EsostSrc);
     if (word.empty() || !Bsost->isEnabled() || running_) return;
-    QPointer<TFcerca> alive(this);
-    running_ = true;
+    TRunning run(this, running_);
     ApplySearchOptions();
     AddToHistory(EsostSrc);
     AddToHistory(EsostDest);
     SetStatus("");
-    {
-        TDisabled off{Bsost};
-        if (!ReadOnlyTarget()) {
-            SetReady(false);
-            const std::string replacement = Bytes(EsostDest);
-            if (TargetFrameSet->FindNext(word)) {
-                // The question comes first and the replacement only after a yes. Declining is not
-                // reported: the place stays selected, and the next press goes on to the one after
-                // it. The report is for a replacement that was tried and failed.
-                if ((!CBconferma->isChecked() ||
-                     AskYesNo("Replace " + word + " (-> " + replacement + ") ?") == idYes) &&
-                    !ReplaceSelection(replacement))
-                    SetStatus(searchtext::ReplaceStuckReport(word, 0));
-            } else {
-                SetStatus(searchtext::PageReplaceComplete);
-            }
-            SetReady(true);
-        }
-    }
-    if (alive) running_ = false;
+    TDisabled off{Bsost};
+    if (ReadOnlyTarget()) return;
+    TBusy busy(this, &TFcerca::SetReady);
+    const std::string replacement = Bytes(EsostDest);
+    if (TargetFrameSet->FindNext(word)) {
+        // The question comes first and the replacement only after a yes. Declining is not reported:
+        // the place stays selected, and the next press goes on to the one after it. The report is
+        // for a replacement that was tried and failed.
+        if ((!CBconferma->isChecked() || AskYesNo("Replace " + word + " (-> " + replacement + ") ?") == idYes) &&
+            !ReplaceSelection(replacement))
+            SetStatus(searchtext::ReplaceStuckReport(word, 0));
+    } else {
+        SetStatus(searchtext::PageReplaceComplete);
+    }
 }
 
 void TFcerca::Bcerca2Click() {
     ApplySearchOptions();
     SetStatus("");
-    SetReady(false);
+    TBusy busy(this, &TFcerca::SetReady);
     if (!ReadOnlyTarget()) TargetFrameSet->FindNext(Bytes(EsostSrc));
-    SetReady(true);
 }
 
 namespace {
@@ -999,13 +1021,12 @@
 void TFcerca::BsostTutteClick() {
     const std::string word = Bytes(EsostSrc);
     if (word.empty() || !BsostTutte->isEnabled() || running_) return;
-    QPointer<TFcerca> alive(this);
-    running_ = true;
+    TRunning run(this, running_);
     {
         TDisabled off{BsostTutte};
         ApplySearchOptions();
         if (!ReadOnlyTarget()) {
-            SetReady(false);
+            TBusy busy(this, &TFcerca::SetReady);
             SetStatus("");
             const std::string replacement = Bytes(EsostDest);
             // The count belongs to this run alone, so that of an earlier command must not carry
@@ -1032,10 +1053,8 @@
                 // cleared above.
                 case TReplaceEnd::Cancelled: break;
             }
-            SetReady(true);
         }
     }
-    if (alive) running_ = false;
 }
 
 void TFcerca::BSostTutteOndixtestoClick() {
@@ -1044,22 +1063,23 @@
     // For the hypertext a read-only or missing target ends the command here; in a panel just a
     // missing one does.
     if (ReadOnlyTarget() && (!PanelContext() || TargetFrameSet == nullptr)) return;
-    QPointer<TFcerca> alive(this);
-    running_ = true;
+    TRunning run(this, running_);
     {
         TDisabled off{BSostTutteOndixtesto, BSostAllHtml};
         const std::string replacement = Bytes(EsostDest);
         const std::string question = "Replace " + word + "?" + " (-> " + replacement + ") ?";
         if (!PanelContext()) {
-            SetReady(false);
-            ApplySearchOptions();
-            SetStatus("");
             TOKWset* set = Set();
             TOKWCustomFrameSet* editor = TargetFrameSet;
             // The window is told of the page the run ends on, not of every
             // page it passes.
             TPageAnnouncementsHeld quiet(*editor);
             TReturnFreedMemoryLater once;
+            // Declared after the held announcements and so ended before them: the program is ready
+            // again when the listeners hear of the page the run ended on.
+            TBusy busy(this, &TFcerca::SetReady);
+            ApplySearchOptions();
+            SetStatus("");
             // Comes before the first page and the start place are noted. Starting from page 0 they
             // are then page 0 and the beginning of its text, and the final report speaks of no
             // skipped pages.
@@ -1116,7 +1136,6 @@
                 // text to be covered whole.
                 editor->GoToTextStart();
             }
-            SetReady(true);
         } else {
             bool done = false;
             if (!TargetShowsText() && OnContinue) CallContinue(done);
@@ -1142,7 +1161,6 @@
             }
         }
     }
-    if (alive) running_ = false;
 }
 
 // ---- keys ----
@@ -1165,6 +1183,8 @@
         else if (Tabs->currentWidget() == TSparola)
             BContinuaNellOndixtestoClick();
     } catch (...) {
+        // The guards of the command have already lowered running_, enabled its buttons and made the
+        // program ready, so the next press starts a new command.
     }
 }
 
